When a process is killed in the middle of a read while others keep the registry open, its LMDB reader slots stay taken. Enough of these leftovers make new reads fail with a full reader table, and they also stop old pages from being reused. Opening the store should clear leftovers of dead processes, and a read that finds the table full should recover when such leftovers are the cause.

A read transaction in LMDB occupies a slot in a reader table shared by every process that has the file open. The slot is given back when the transaction ends, but a process killed before that point never does so. LMDB does not scan for such slots when a read begins; it offers `mdb_reader_check` and leaves the call to the application. Today the `Txn` constructor calls `mdb_txn_begin` once and turns any code other than `MDB_SUCCESS` into a `StoreError`, so `MDB_READERS_FULL` is final even when the slots belong to processes that are gone. `open_env` likewise goes straight from its error check to the short read transaction that obtains the main database handle.

I handle this at two moments. Right after a successful open, I clear dead slots before that first read transaction, which needs a slot of its own. This also releases old snapshots: a dead reader otherwise keeps LMDB from reusing pages freed since its snapshot, so the file grows for no benefit. In the `Txn` constructor, I react only to `MDB_READERS_FULL`, because a long-running process may have opened the file well before another one died. Sweeping before every transaction would also work, but it would scan the shared table on each operation to catch a rare condition. Raising the reader limit would only postpone the failure.

The retry happens once, and only when the check reports at least one freed slot. Suppose the table is full and three slots belong to a killed process. Today `rc` is `MDB_READERS_FULL` and the constructor throws. With the change, `clear_dead_readers` returns 3, the second `mdb_txn_begin` finds a free slot, and the read proceeds. If the table is full of live readers, the helper returns 0, no second attempt is made, and the same `StoreError` with the same code is thrown. If other readers take the freed slots first, the second attempt fails with that code too, so there is no unbounded loop.

Write transactions do not take a reader slot, so they should not meet this code, and the condition needs no separate test of `write`. A failing `mdb_reader_check` counts as nothing freed: at open it is housekeeping and must not turn a usable store into an error, and in the constructor the original failure is the more useful one to throw. The `view` runner already retries on `MDB_MAP_RESIZED` and rethrows other codes, so it needs no change. LMDB guards the reader table with its own lock, which makes the check safe while other threads are reading.

A test should have a child process open the file itself, since an LMDB environment must not be carried across a fork, and begin read transactions until the table is full. While the child lives, a read in the parent must still throw with `MDB_READERS_FULL`. After the child is killed and reaped, the same read must succeed. A second case can leave one dead slot, open the file from a fresh process, and confirm through `mdb_reader_list` that the slot is gone.

@@ -25,6 +25,15 @@
 std::atomic<std::size_t> g_initial_map_size{0};
 
 std::string store_text(int rc) { return mdb_strerror(rc); }
+
+// Frees the reader slots left behind by processes that died inside a read transaction, and returns
+// how many were freed. Slots of live processes are never touched. A failed check counts as nothing
+// freed, so the caller keeps whatever result it already has.
+int clear_dead_readers(MDB_env* env) {
+  int dead = 0;
+  if (mdb_reader_check(env, &dead) != MDB_SUCCESS) return 0;
+  return dead;
+}
 
 // The cache key of a file: its canonical path, so "nolva.db" and "./nolva.db"
 // share one environment, as LMDB requires.
@@ -166,6 +175,10 @@
     error = store_text(rc);
     return nullptr;
   }
+  // A process killed while reading keeps its slot and pins the pages of its snapshot for as long as
+  // any other process has the file open. Clearing such slots here lets LMDB reuse those pages and
+  // leaves room for the read transaction below.
+  clear_dead_readers(raw);
   // The handle of the unnamed main database is opened once, in a short read transaction, and every
   // later transaction reuses it.
   MDB_dbi dbi = 0;
@@ -203,7 +216,14 @@
 
 Txn::Txn(Env& env, bool write) : env_(env), write_(write) {
   MDB_txn* begun = nullptr;
-  int rc = mdb_txn_begin(env_.handle(), nullptr, write ? 0 : MDB_RDONLY, &begun);
+  const unsigned flags = write ? 0 : MDB_RDONLY;
+  int rc = mdb_txn_begin(env_.handle(), nullptr, flags, &begun);
+  // Other processes may have died since this one opened the file. When the reader table is full and
+  // some of its slots were theirs, one more attempt is made; a table full of live readers is still
+  // an error.
+  if (rc == MDB_READERS_FULL && clear_dead_readers(env_.handle()) > 0) {
+    rc = mdb_txn_begin(env_.handle(), nullptr, flags, &begun);
+  }
   if (rc != MDB_SUCCESS) throw StoreError(store_text(rc), rc);
   txn_.reset(begun);
 }
